A client that sends OPTIONS to a path of the control API gets 405, although the router already knows which methods the path takes. OPTIONS is the standard way to ask that question, so it should succeed. For a routed path, answer 204 without a body, with "Allow" naming the path's methods plus OPTIONS. Where POST or PATCH takes a body there, also name its media types in "Accept-Post" or "Accept-Patch". "OPTIONS *" should list the methods of the whole API. Unknown paths stay 404, operations that define OPTIONS themselves keep it, and answers to other methods do not change.

RouteAndServe looks the request up in the router and, when there is no match, has two outcomes. If result.allowed is empty it answers with NotFound, and otherwise it answers with MethodNotAllowed. An OPTIONS request takes the same branch as any other method, so unless the spec defines an OPTIONS operation for the path, the client is told that asking is an error. Yet at that moment the code holds exactly the information the client wants, because result.allowed lists the methods that route this path.

The right place to act is therefore the miss branch, before the APIError is built. Placing it there rather than ahead of router_.Lookup means that a spec that does define an OPTIONS operation still reaches its own handler. Every request with another method passes the new condition without entering it, so its 404 or 405 is built as it is today.

I considered adding OPTIONS entries to what RoutesOf returns. That would give the router a match, but the next step asks api_.HandlerFor for a handler, and no operation stands behind such an entry, so the result would probably be a 404. It would also make OPTIONS appear in result.allowed for other methods and so alter existing 405 answers. Answering from the miss keeps the route list equal to the operations that the spec defines.

The answer is a 204 made with platform::http::MakeHead and platform::http::TextAnswer. TextAnswer gives a 204 neither a body nor a length, which is what this answer needs. ResponseWriter would work too, but it is meant for a responder with a negotiated "Content-Type", and there is no content to negotiate here. The "Allow" value is the router's list in the router's order, followed by OPTIONS, since the path now answers that method as well.

Methods alone leave a client guessing about the body format, and the OperationSpec already has it in consumes. "Accept-Post" and "Accept-Patch" are the established header fields for this purpose, so I name the types there. I know of no comparable field for PUT, so I do not invent one. A small table pairs each of the two methods with its header name, which keeps the loop free of special cases.

To find the right OperationSpec I look up POST and PATCH for the same escaped path and then compare method and path template with the spec's operations. I do not use the operation index in RouteMatch, because it counts positions in the routes given to the router, and RoutesOf builds those from RouteTable rather than from spec.operations. Using the index on the wrong list would silently describe another operation. Asking the router for each method also respects that two methods may match the same path through different templates.

Not every POST takes a body. An operation can have a consumes list, perhaps inherited from the document's defaults, and still declare no body parameter. Advertising "application/json" for such an operation would mislead the client, so TakesBody checks for a parameter whose in is "body". An empty consumes list also produces no header, because there is no type to name.

"OPTIONS *" needs its own treatment because "*" is not a path. Today it goes through EscapedPath and the lookup like any target, which most likely ends in a 404. The new code compares the raw target with "*" and then collects each distinct method from RoutesOf, so the answer covers exactly the operations the router serves. Body types are skipped in this case, since different operations may take different ones. AddOnce also prevents OPTIONS from being listed twice if some operation in the spec already uses it. Whether the layers in front of RouteAndServe let the "*" target through still has to be checked.

Take a path "/a" with a GET operation and a POST operation that has a body parameter and consumes "application/json". Today "OPTIONS /a?b=1" is looked up as "/a", finds no match, and result.allowed holds GET and POST, so the client gets the MethodNotAllowed failure with code 405. With the new code the same request gets 204. If the router lists GET first, "Allow" is "GET, POST, OPTIONS", and "Accept-Post" is "application/json". There is no "Accept-Patch", because the PATCH lookup finds nothing.

For a path that no method routes, say "/missing", result.allowed is empty. AnswerOptions then returns nothing, and control falls through to the existing lines, which choose NotFound as before. The condition uses request.method(), which Beast sets to verb::options only for the exact upper-case token. HTTP methods are case-sensitive, so a request with "options" in lower case keeps its current failure.

The miss branch runs before any handler, and operation.h calls Authorize only from the operation's handler. The new answer is therefore given without credentials, just as the 405 for the same path is today. I also leave the "Allow" list of a 405 as it stands, without adding OPTIONS, because clients and tests may compare that value and the request was to leave other methods alone.

A test should pin the status 204, the absence of a body and the full "Allow" value for a path with several methods, with and without a query. It should check "Accept-Post" on a POST with a body parameter and its absence on a POST without one. It should also cover "OPTIONS *" with no repeated methods, OPTIONS on an unknown path still giving 404, and a DELETE on a path without it still giving 405 with an unchanged "Allow". If an existing test expects 405 for OPTIONS on a routed path, it contradicts the requested behaviour, so I should look for one first.

@@ -1,12 +1,14 @@
 /*
  * Routes a request to its operation handler and serves the runtime's shared steps around it. The
  * router is built once from the route table, keeping only operations the spec defines.
- * RouteAndServe turns a router miss into 404 or 405 and otherwise awaits the handler. Handlers
+ * RouteAndServe answers an OPTIONS request that misses the router from the routes and the spec,
+ * turns other misses into 404 or 405 and otherwise awaits the handler. Handlers
  * call back here for their operation spec, content checks, authorization, error writing and
  * responses. Basic credentials are parsed from "Authorization" with a strict base64 decoder.
  */
 #include "control/restapi/operations/context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "control/restapi/operations/media.h"
@@ -20,6 +22,17 @@
 namespace beast_http = platform::http::beast_http;
 
 namespace {
+
+// The target of an OPTIONS request that asks about the API as a whole.
+constexpr std::string_view kWholeAPI = "*";
+
+// A method and the header by which an OPTIONS answer names the body media types it takes.
+struct BodyTypesHeader {
+  const char* method;
+  const char* name;
+};
+constexpr BodyTypesHeader kBodyTypesHeaders[] = {{"POST", "Accept-Post"},
+                                                 {"PATCH", "Accept-Patch"}};
 
 std::vector<Router::Route> RoutesOf(const Spec& spec) {
   std::vector<Router::Route> routes;
@@ -31,6 +44,35 @@
     }
   }
   return routes;
+}
+
+void AddOnce(std::vector<std::string>& values, std::string_view value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+}
+
+// Each method that some route of the API has, once.
+std::vector<std::string> MethodsOf(const Spec& spec) {
+  std::vector<std::string> methods;
+  for (const auto& route : RoutesOf(spec)) AddOnce(methods, route.method);
+  return methods;
+}
+
+// The operation that `method` reaches at the path, or null.
+const OperationSpec* OperationAt(const Router& router, const Spec& spec, std::string_view method,
+                                 std::string_view escaped) {
+  const auto result = router.Lookup(method, escaped);
+  if (!result.match) return nullptr;
+  for (const OperationSpec& operation : spec.operations) {
+    if (operation.method == method && operation.path == result.match->path_template) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+bool TakesBody(const OperationSpec& operation) {
+  return std::any_of(operation.parameters.begin(), operation.parameters.end(),
+                     [](const ParameterSpec& parameter) { return parameter.in == "body"; });
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -66,6 +108,38 @@
   return out;
 }
 
+std::string JoinList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// The answer to an OPTIONS request that no operation takes; `methods` are those that route the
+// path. Nothing when the path is not routed at all.
+std::optional<Response> AnswerOptions(const Request& request, const Router& router,
+                                      const Spec& spec, std::string_view escaped,
+                                      std::vector<std::string> methods) {
+  const std::string_view target = request.target();
+  const bool whole_api = target == kWholeAPI;
+  if (whole_api) methods = MethodsOf(spec);
+  if (methods.empty()) return std::nullopt;
+  AddOnce(methods, "OPTIONS");
+  auto head = platform::http::MakeHead(beast_http::status::no_content, request.version());
+  head.set(beast_http::field::allow, JoinList(methods));
+  // Body types belong to one path, so the answer for the whole API names none.
+  if (!whole_api) {
+    for (const auto& [method, name] : kBodyTypesHeaders) {
+      const OperationSpec* operation = OperationAt(router, spec, method, escaped);
+      if (operation == nullptr || !TakesBody(*operation)) continue;
+      if (!operation->consumes.empty()) head.set(name, JoinList(operation->consumes));
+    }
+  }
+  return platform::http::TextAnswer(std::move(head));
+}
+
 }  // namespace
 
 std::optional<models::Principal> BasicCredentials(const Request& request) {
@@ -96,6 +170,11 @@
   const std::string_view method = request.method_string();
   const auto result = router_.Lookup(method, escaped);
   if (!result.match) {
+    // An OPTIONS operation of the spec matches above and is served by its own handler.
+    if (request.method() == beast_http::verb::options) {
+      auto answer = AnswerOptions(request, router_, api_.spec(), escaped, result.allowed);
+      if (answer) co_return std::move(*answer);
+    }
     const APIError error =
         result.allowed.empty() ? NotFound(escaped) : MethodNotAllowed(method, result.allowed);
     co_return api_.ServeError(request, error);
